The retrace tests check where frames start, but they never ask which frame a given clock belongs to, although the video code offers that lookup. The waiting helper also says nothing about the frame it ends on and waits for one frame per call. It is only ever started inside a pulse. Please let the helper wait for several frames and report the frame reached. Please also pin down the frame number at frame boundaries, the status port at pulse edges, and waits that begin between pulses. An off-by-one there would disturb the game's frame pacing.

The retrace namespace offers five functions: FrameStart, PulseEnd, FrameAt, Active and NextEdge. The existing tests call four of them directly and leave out FrameAt, which maps a clock back to its frame number. Active and NextEdge probably rely on FrameAt internally, so an error in it might show up indirectly. A test that fails with a wrong frame number would still explain much more than one that fails with a wrong boolean from Active.

The header says that frame k starts at ceil(k * kPitHz / 70) and that everything is exact integer arithmetic. FrameAt therefore has to be the exact inverse at each boundary: the start clock belongs to the new frame, and the clock before it belongs to the old one. With kPitHz at 1193182, frame 1 starts at 17046, so FrameAt(17045) has to be 0 and FrameAt(17046) has to be 1. That one-clock step is where a careless division goes wrong, so it is where the checks belong.

A plausible mistake shows why one boundary is not enough. Suppose the lookup divided the clock by a rounded frame length of 17046. It would still answer 1 for FrameStart(1). Frame 2 starts at 34091, however, and 34091 / 17046 gives 1 instead of 2. The present lines contain no direct check that would name this error. A walk over consecutive frames stops at frame 2 with the wrong number in the message.

WaitRetrace is the second awkward spot. It returns void and waits for one frame, so the 64-frame check needs its own loop of 63 calls, and the frame reached has to be inferred from m.Now(). I give it a frame count that defaults to 1 and let it return FrameAt(m.Now()). A plain WaitRetrace(m) stays valid, and the two polling loops keep their form, because they reproduce what the game does. In the existing test the first wait then yields 1, and a wait of 63 further frames yields 64. The comparisons of m.Now() with FrameStart stay beside them, because the number alone would also accept a late return somewhere within the right frame.

I could compute the expected frame in the helper from m.Now() with a formula of its own, but that would test the test's arithmetic instead of the program's. Calling FrameAt puts the real lookup into the wait. The independent formula belongs in the walk over frames, where the start is compared with (frame * pc::kPitHz + 69) / 70. This is the same rounding that the existing check for frame 1 uses, so FrameStart and FrameAt cannot simply agree with each other on a shared error.

Two seconds, or 140 frames, are enough for the walk. The fraction in kPitHz / 70 repeats every 35 frames, so the walk meets each possible rounding several times and also includes frame 0. For each frame I want the pulse to end after the start and before the next start. I also want the same number at the start, at the pulse end and on the last clock, and NextEdge on that last clock has to return the next start. I use ASSERT there, because a systematic error would otherwise print hundreds of similar failures.

The long-run test deserves the same treatment at large values. FrameStart(day) is already compared with a whole day of clocks, so asking FrameAt for that clock and for the one before it shows whether the inverse stays exact there too. Around frame 12345, the checks of Active at start, end - 1, end and start - 1 gain frame numbers: 12344 just before the start, then 12345 at both the start and the pulse end. This separates the two kinds of edge, since the pulse end must not change the number.

On the machine itself, InRetrace is asserted here at power-on, while the status port is read only inside the polling loops. Bit 3 of port 3DAh should follow the same half-open interval as Active. AdvanceTo lets me place the clock exactly on start - 1, start, end - 1 and end, and I check m.Now() first so that a failure cannot come from a misplaced clock. The expected state is written out as the two clocks inside the pulse rather than taken from Active. I use frames 1, 2 and 70, since frame 70 starts on a whole second.

The remaining gap is a wait that begins outside the pulse. In the existing test the first wait starts at frame 0's pulse, and each later one starts where the previous one stopped, which is again a frame start. The first polling loop therefore always has something to wait for. Starting at PulseEnd(5) should end at frame 6. Starting one clock before frame 9, at 153409, should end at 153410 and not skip on to frame 10.

All of this relies on Idle moving to the next event when no host is set, which the present exact comparisons of m.Now() already require. Reading the port must not move the clock either, and the same comparisons cover that. The introductory comment speaks only of checking frame starts to the clock, so it should mention frame numbers as well.

@@ -13,7 +13,8 @@
 // the result in video memory, the DAC table and the text screen. A service takes its function
 // number in AH and its other arguments in further registers, which a test fills in after this
 // helper has set AX. Answers come back in the same Regs object. The retrace tests compare the
-// status port with pure functions of emulated time, so frame starts can be checked to the clock.
+// status port with pure functions of emulated time, so frame starts and frame numbers can be
+// checked to the clock.
 pc::Regs Ax(uint16_t ax) {
   pc::Regs r;
   r.ax = ax;
@@ -130,10 +131,14 @@
   }
 }
 
-// A loop waiting for the start of the next retrace, as the game writes it.
-void WaitRetrace(pc::Machine& m) {
-  while (m.In(0x3DA) & 8) m.Idle();
-  while (!(m.In(0x3DA) & 8)) m.Idle();
+// A loop waiting for the start of the next retrace, as the game writes it, run `frames` times.
+// Returns the number of the frame it ends on.
+uint64_t WaitRetrace(pc::Machine& m, int frames = 1) {
+  for (int i = 0; i < frames; ++i) {
+    while (m.In(0x3DA) & 8) m.Idle();
+    while (!(m.In(0x3DA) & 8)) m.Idle();
+  }
+  return pc::retrace::FrameAt(m.Now());
 }
 
 TEST(Retrace, WaitReturnsAtTheStartOfTheNextFrame) {
@@ -141,11 +146,11 @@
   EXPECT_TRUE(m.InRetrace()) << "frame 0 starts with the pulse";
   // The wait begins inside the pulse of frame 0. It first lets that pulse end, so it returns at
   // frame 1 and not at once.
-  WaitRetrace(m);
+  EXPECT_EQ(WaitRetrace(m), 1u);
   EXPECT_EQ(m.Now(), pc::retrace::FrameStart(1));
   // Adding 69 before dividing by 70 rounds up: 17045.46 becomes 17046.
   EXPECT_EQ(m.Now(), (uint64_t(pc::kPitHz) + 69) / 70);
-  for (int i = 0; i < 63; ++i) WaitRetrace(m);
+  EXPECT_EQ(WaitRetrace(m, 63), 64u);
   EXPECT_EQ(m.Now(), pc::retrace::FrameStart(64));
   EXPECT_NEAR(double(m.Now()) / pc::kPitHz, 64.0 / 70, 1e-6);
 }
@@ -156,6 +161,9 @@
   // Each start is computed from the frame number, not by adding a rounded length, so whole seconds
   // come out exact.
   EXPECT_EQ(pc::retrace::FrameStart(day), uint64_t(pc::kPitHz) * 86400);
+  // The lookup is the exact inverse: one clock earlier still belongs to the frame before.
+  EXPECT_EQ(pc::retrace::FrameAt(pc::retrace::FrameStart(day)), day);
+  EXPECT_EQ(pc::retrace::FrameAt(pc::retrace::FrameStart(day) - 1), day - 1);
   uint64_t start = pc::retrace::FrameStart(12345), end = pc::retrace::PulseEnd(12345);
   EXPECT_GT(end, start);
   EXPECT_LT(end - start, 80u);  // two of 449 lines: about 64 us
@@ -164,10 +172,55 @@
   // The pulse includes its start and excludes its end.
   EXPECT_FALSE(pc::retrace::Active(end));
   EXPECT_FALSE(pc::retrace::Active(start - 1));
+  // The frame number changes at the start of the pulse, not at its end.
+  EXPECT_EQ(pc::retrace::FrameAt(start - 1), 12344u);
+  EXPECT_EQ(pc::retrace::FrameAt(start), 12345u);
+  EXPECT_EQ(pc::retrace::FrameAt(end), 12345u);
   // Asked at an edge, NextEdge gives the following one. If it returned the same time, a wait loop
   // would never move on.
   EXPECT_EQ(pc::retrace::NextEdge(start), end);
   EXPECT_EQ(pc::retrace::NextEdge(end), pc::retrace::FrameStart(12346));
+}
+
+TEST(Retrace, FrameNumbersMatchTheStartsForTwoSeconds) {
+  for (uint64_t frame = 0; frame < 140; ++frame) {
+    uint64_t start = pc::retrace::FrameStart(frame), end = pc::retrace::PulseEnd(frame);
+    uint64_t next = pc::retrace::FrameStart(frame + 1);
+    // Only every 35th start is a whole clock, the others are rounded up.
+    ASSERT_EQ(start, (frame * pc::kPitHz + 69) / 70);
+    ASSERT_GT(end, start);
+    ASSERT_LT(end, next);
+    ASSERT_EQ(pc::retrace::FrameAt(start), frame);
+    ASSERT_EQ(pc::retrace::FrameAt(end), frame);
+    ASSERT_EQ(pc::retrace::FrameAt(next - 1), frame) << "the last clock of the frame";
+    ASSERT_EQ(pc::retrace::NextEdge(next - 1), next);
+  }
+}
+
+TEST(Retrace, StatusPortFollowsThePulseEdges) {
+  pc::Machine m;
+  for (uint64_t frame : {1, 2, 70}) {
+    uint64_t start = pc::retrace::FrameStart(frame), end = pc::retrace::PulseEnd(frame);
+    for (uint64_t cycle : {start - 1, start, end - 1, end}) {
+      m.AdvanceTo(cycle);
+      ASSERT_EQ(m.Now(), cycle);
+      bool inPulse = cycle == start || cycle == end - 1;
+      EXPECT_EQ(m.InRetrace(), inPulse) << "frame " << frame << ", cycle " << cycle;
+      EXPECT_EQ(m.In(0x3DA) & 8, inPulse ? 8 : 0) << "frame " << frame << ", cycle " << cycle;
+    }
+  }
+}
+
+TEST(Retrace, WaitBegunBetweenPulsesReturnsAtTheNextStart) {
+  pc::Machine m;
+  // The pulse has just ended, so nearly the whole frame is waited for.
+  m.AdvanceTo(pc::retrace::PulseEnd(5));
+  EXPECT_EQ(WaitRetrace(m), 6u);
+  EXPECT_EQ(m.Now(), pc::retrace::FrameStart(6));
+  // One clock before a start, the wait takes that start and does not skip to the one after.
+  m.AdvanceTo(pc::retrace::FrameStart(9) - 1);
+  EXPECT_EQ(WaitRetrace(m), 9u);
+  EXPECT_EQ(m.Now(), pc::retrace::FrameStart(9));
 }
 
 TEST(TextScreen, LinesAreTrimmedAndTrailingEmptyRowsDropped) {
